The event reading tests compare `pitch_list()` but never look at `first_pitch()`, the accessor that a performance uses at position changes so that it need not copy the list. `Event` promises that it gives the first pitch of the list, or 0 when there is none, yet trills and multi-events answer it with code of their own. If one of them drifted, these tests would still pass. Please cover `first_pitch()` for notes, tied notes, silences, grace notes, chords, trills, multi-events and glides, including sub-events, and for a transposed score. A failure should say which event disagrees.

The fixture gives its tests two short accessors: `e(i)` for an event and `pitches(i)` for a copy of its `pitch_list()`. The tests I am looking at pin pitches as whole lists, for example -6200 for the tied note and 60 for the inlet that keeps raw pitches. None of them calls `first_pitch()`.

That matters because `first_pitch()` is a separate virtual function and not a wrapper around the list. The base `Event` returns 0, `BasicEvent` returns the front of its vector or 0, and `TrillEvent` and `MultiEvent` each declare an override. The stated contract is that it gives the first element of the list, or 0 when there is none, without copying anything.

So one fact has two sources, and the tests watch only one of them. Suppose the override for trills returned 0 for `TRILL (72 74) 1 @fermata`. The present checks around the trills read `get_sub_events()`, `type_string()` and `withdummy()`, and all of these would still hold. With literal first pitches in that test, the second value would be 0 where 7200 is expected, and the test would fail.

I want two kinds of check, because each misses something that the other catches. Literal values prove that the number is right for a known score. An agreement check compares `first_pitch()` with the head of `pitch_list()`, so it also works where I do not want to fix every number by hand, and it states the contract directly.

For the literals, a helper named `first_pitches()` collects the value for events 1 to `CountEvents()` in order. Comparing one vector per score is shorter than one line per event, and a mismatch prints both sequences. It starts at 1 because the fixture numbers events from 1, as its other accessors do. A companion, `sub_first_pitches(i)`, does the same for the sub-events of one event, and gives an empty vector when `get_sub_events()` is null.

For the agreement, `expect_first_agrees` takes an event, compares the two accessors, and then calls itself on each sub-event. The recursion is needed because a marked element of a `MULTI` is itself a trill, so it can have sub-events of its own. A flat loop over one level would skip those. The helper is static, since it needs nothing from the fixture.

When a walk over a whole score fails, a bare pair of floats is of little use. I therefore put a `SCOPED_TRACE` with the event number around each event and another with the position around each sub-event, and I add `type_string()` to the message. These traces nest, so a failure deep in a multi-event names the whole path to it.

One alternative is to change `pitches(i)` so that it compares the first pitch on each call. That would need very few lines, but it would hide an assertion inside an accessor, and it would cover only the events whose lists a test happens to ask for. Separate helpers keep each expectation visible where the score is written.

Most of the literals follow from checks that already stand beside them. The first test gives 6000, 6150, 6100, 5800 and -6200, and its last value matters because a tied pitch must keep its sign in both accessors. The score `NOTE 60 1`, `NOTE 0 1.0`, `NOTE 62 0`, `NOTE 64 1` gives 6000, 0, 6200 and 6400. Here the 0 comes from the silence, which has no pitch, while the grace note still reports 6200 although its duration is 0.

For the nested trill I expect its sub-events to start at 6000 and 6700, since its elements are the inner pair and 67. The trill of one element reads as a chord, so it has no sub-events and the companion gives an empty vector. In `MULTI (60 (64 67)' 72) 2` the event starts at 6000 and its elements at 6000, 6400 and 7200. The middle value is the useful one, because it comes from a trill inside the multi-event.

The glide is the longest succession. The present lines check steps 1 and 19 as 6050 and 6950, which fixes a constant step of 50 midicents from 6000. I can therefore check all 20 first pitches as 6000 plus 50 times the step number, so a wrong value in the middle no longer passes. The size assertion comes before the loop, so that an empty result cannot pass silently.

A separate test reads one mixed score with seven events: a note, a silence, a grace note, a tied note, a chord, a nested trill and a multi-event. I give the trill and the multi-event starting pitches of their own, 6200 and 5700, so that a mix-up between neighbours shows. The same text is then read again after `@transpose 100`. There I fix only 6100 for the first note and 0 for the silence, and leave the rest to the agreement check. How a transposition treats a tied pitch is a different question, and this test should not settle it by accident.

A glide between two chords gets its own small test, since its steps are chords and not single notes. I expect the event to start at 6000 and to have at least one sub-event, and then I let the agreement check walk the steps. I do not fix the number of steps, because that belongs to the test of the glide itself. For the inlet that is not listened to in midicents, the first pitch is 60, the same raw value as the list that is already checked there.

No existing check changes or goes away, and the production code stays as it is. Everything that the helpers call is declared by the headers that the tests already include. `std::to_string` comes with the string header, which the reading support includes as well. The one thing that I infer and do not read is the body of the overrides for trills and multi-events, but the expectations rest on the documented contract, which those bodies should probably meet already.

@@ -14,6 +14,39 @@
     void read(const std::string& text) { ASSERT_TRUE(reader.load(text)) << text; }
     Event& e(int i) { return reader.event(i); }
     std::vector<float> pitches(int i) { return e(i).pitch_list(); }
+
+    // What `first_pitch` gives for the events of the score, in order from event 1.
+    std::vector<float> first_pitches() {
+        std::vector<float> firsts;
+        for (int i = 1; i <= reader.score().CountEvents(); ++i) firsts.push_back(e(i).first_pitch());
+        return firsts;
+    }
+    // The same for the sub-events of event i; empty when it has none.
+    std::vector<float> sub_first_pitches(int i) {
+        std::vector<float> firsts;
+        if (const EventList* subs = e(i).get_sub_events())
+            for (const auto& sub : *subs) firsts.push_back(sub->first_pitch());
+        return firsts;
+    }
+    // `first_pitch` is the head of `pitch_list` read without a copy, 0 when the list is empty.
+    // Checks that the two agree on an event and on its sub-events, at any depth.
+    static void expect_first_agrees(const Event& event) {
+        const std::vector<float> list = event.pitch_list();
+        EXPECT_EQ(event.first_pitch(), list.empty() ? 0.0f : list.front()) << event.type_string();
+        const EventList* subs = event.get_sub_events();
+        if (!subs) return;
+        for (size_t i = 0; i < subs->size(); ++i) {
+            SCOPED_TRACE("sub-event " + std::to_string(i));
+            expect_first_agrees(*subs->at(i));
+        }
+    }
+    // The same check on each event of the score.
+    void expect_firsts_agree() {
+        for (int i = 1; i <= reader.score().CountEvents(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            expect_first_agrees(e(i));
+        }
+    }
 
     ConsoleCapture console;
     TestReading reader;
@@ -30,6 +63,8 @@
     EXPECT_EQ(pitches(3), std::vector<float>{6100});
     EXPECT_EQ(pitches(4), std::vector<float>{5800});
     EXPECT_EQ(pitches(5), std::vector<float>{-6200}) << "a negative pitch is tied";
+    // The first pitch of a note is its only one, and a tied one keeps its sign.
+    EXPECT_EQ(first_pitches(), (std::vector<float>{6000, 6150, 6100, 5800, -6200}));
     EXPECT_DOUBLE_EQ(e(2).beat_duration(), 0.5);
     EXPECT_DOUBLE_EQ(e(3).beatcum(), 1.5);
     EXPECT_DOUBLE_EQ(e(5).beatcum(), 3.75);
@@ -39,6 +74,8 @@
     // Pitch 0 makes a silence and duration 0 makes a grace note (type 1), which has no dummy,
     // unlike plain notes.
     read("NOTE 60 1\nNOTE 0 1.0\nNOTE 62 0\nNOTE 64 1\n");
+    // A silence has no pitch and gives 0; a grace note has one like any other note.
+    EXPECT_EQ(first_pitches(), (std::vector<float>{6000, 0, 6200, 6400}));
     EXPECT_TRUE(e(2).isSilence());
     EXPECT_FALSE(e(2).isEvent());
     EXPECT_EQ(e(3).type(), 1) << "a grace note";
@@ -98,10 +135,17 @@
     EXPECT_EQ(e(3).get_sub_events()->size(), 2u);
     EXPECT_EQ(e(4).type_string(), "CHORD") << "a trill of one element is a chord";
     EXPECT_TRUE(e(5).withdummy());
+    EXPECT_EQ(first_pitches(), (std::vector<float>{6000, 7200, 6000, 6000, 6000}));
+    // The elements of the nested trill start at 60 and 67.
+    EXPECT_EQ(sub_first_pitches(3), (std::vector<float>{6000, 6700}));
+    EXPECT_TRUE(sub_first_pitches(4).empty()) << "a chord has no sub-events";
 }
 
 TEST_F(EventReading, MultiEvents) {
     read("MULTI (60 (64 67)' 72) 2\n");
+    // The event starts with its first element, and the marked trill with its own first pitch.
+    EXPECT_EQ(first_pitches(), std::vector<float>{6000});
+    EXPECT_EQ(sub_first_pitches(1), (std::vector<float>{6000, 6400, 7200}));
     ASSERT_EQ(e(1).get_sub_events()->size(), 3u);
     EXPECT_EQ(e(1).type(), 4);
     EXPECT_EQ(e(1).get_sub_events()->at(1)->type(), 2) << "a marked element is a trill";
@@ -119,6 +163,12 @@
     EXPECT_EQ(subs[1]->pitch_list(), std::vector<float>{6050});
     // Step 19 is 6000 + 19 × 50 = 6950.
     EXPECT_EQ(subs[19]->pitch_list(), std::vector<float>{6950});
+    // The steps between rise evenly, 50 midicents at a time.
+    EXPECT_EQ(first_pitches(), std::vector<float>{6000});
+    const std::vector<float> steps = sub_first_pitches(1);
+    ASSERT_EQ(steps.size(), 20u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_FLOAT_EQ(steps[i], 6000.0f + 50.0f * static_cast<float>(i)) << "step " << i;
 
     // A short glide is limited by time.
     ASSERT_TRUE(reader.load("bpm 60\nMULTI ((60 64) -> (62 66)) 0.05\n"));
@@ -152,6 +202,33 @@
     reader.inlets["KL"] = 1;
     ASSERT_TRUE(reader.load("@transpose 100\nNOTE 60 1\n"));
     EXPECT_EQ(reader.event(1).pitch_list(), std::vector<float>{60});
+    EXPECT_EQ(first_pitches(), std::vector<float>{60});
+}
+
+TEST_F(EventReading, FirstPitchAgreesWithPitchList) {
+    // A note, a silence, a grace note, a tied note, a chord, a nested trill and a multi-event. The
+    // trill and the multi-event start on pitches of their own, so that a mix-up shows.
+    const std::string events = "NOTE 60 1\nNOTE 0 1\nNOTE Bb3 0\nNOTE -62 1\nCHORD (60 64 67) 2\n"
+                               "TRILL ((62 65) 69) 1\nMULTI (57 (64 67)' 72) 2\n";
+    read(events);
+    ASSERT_EQ(reader.score().CountEvents(), 7);
+    EXPECT_EQ(first_pitches(), (std::vector<float>{6000, 0, 5800, -6200, 6000, 6200, 5700}));
+    expect_firsts_agree();
+
+    // A transposition must reach both accessors alike.
+    ASSERT_TRUE(reader.load("@transpose 100\n" + events));
+    ASSERT_EQ(reader.score().CountEvents(), 7);
+    EXPECT_FLOAT_EQ(e(1).first_pitch(), 6100.0f);
+    EXPECT_FLOAT_EQ(e(2).first_pitch(), 0.0f) << "a silence is not transposed";
+    expect_firsts_agree();
+}
+
+TEST_F(EventReading, FirstPitchInChordGlide) {
+    // Here each step of the glide is a chord, not a single note.
+    read("bpm 60\nMULTI ((60 64) -> (62 66)) 2\n");
+    EXPECT_EQ(first_pitches(), std::vector<float>{6000});
+    ASSERT_FALSE(sub_first_pitches(1).empty());
+    expect_firsts_agree();
 }
 
 TEST_F(EventReading, JumpsResolveLabels) {
